The demo instrument answers a GET that carries a Range header with status 200 and the whole body, so a client that resumes a broken download cannot be tested against it. A GET for a single byte range of an ordinary 200 response should get 206 with just those bytes and a Content-Range, or 416 if the range lies outside the body. The full response should remain for malformed or multiple ranges, for an If-Range that does not match, and for responses without Content-Length. Cuts and stalls should count from the first byte sent. HEAD and requests without Range must stay unchanged.

The demo instrument can already break a transfer on purpose: `cutAfterBytes` aborts the connection after a given number of body bytes, and `stallAfterBytes` goes silent after them. What a client does next is usually to ask for the rest with a Range header, and that second half cannot be exercised today. `handleRequestHead` ends with `respond(m_router(target), method == "GET")`, so the response depends only on the target and the method. A Range line in the head has no effect on it.

A concrete case is a route with a 1000-byte body and a client that already holds the first 400 bytes. It sends `Range: bytes=400-`. The present code takes 1000 as `bodySize`, writes `Content-Length: 1000` under the route's own status 200, and sets `m_bodyEnd` to 1000. The client gets the 400 bytes it already has once more. If the route also sets `cutAfterBytes` to 400, `m_bodyEnd` becomes 400 on every attempt, so the client never sees anything past byte 399.

The router is not the right place for this. Its type takes a `QUrl` and returns a `DemoResponse`, so it never learns the request headers, and changing that would reach into `DemoInstrument` and its canned responses. The connection has the head, the response and the streaming position together, so the range belongs here, between the router's response and `respond`.

The harder question is how to carry the start of the range. `DemoResponse` has no offset field, and `respond` takes only a response and a flag. For a fixed body I could cut the slice out with `mid`, but a generated body is only a size, and its bytes depend on their offset. A smaller `generatedSize` alone would therefore send the beginning of the pattern instead of the requested part, and a checksum over the joined file would rightly fail.

However, `m_bodySent` already serves as that offset: `sendMore` passes it to `DemoInstrument::patternBytes` and uses `m_bodyEnd - m_bodySent` to limit a chunk. If `m_bodySent` starts at the first requested byte and the response is shortened to end at the last one, the streaming loop needs no new logic. For a fixed body I truncate `body`, and for a generated one I lower `generatedSize`. The one cost is that `m_bodySent` becomes a position in the whole body rather than a plain count, so I say so in a comment where it is used.

`respond` then has to stop assuming that the body starts at zero. The `Content-Length` becomes the end minus the start, and a response without a body gets `m_bodyEnd` equal to the start. For requests without a range the start is 0, so all these expressions reduce to what they are now.

Stalls and cuts need a decision as well. `DemoResponse` describes them as applying after this many body bytes have left or been sent, so I count from the first byte of the range. In the example, the resumed request gets 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the cut at 400 puts `m_bodyEnd` at 800. The next request, `bytes=800-`, has 200 bytes left, 400 is beyond that, and the transfer completes. If I counted from the start of the whole body instead, a cut at 400 would already lie behind a range that starts at 800.

The comparison also has to move with the start: the limit is compared with `m_bodyEnd - bodyStart`, not with `m_bodyEnd`. Otherwise the cut at 400 would pass the check against 1000 for the last 200 bytes and push the end to 1200, past the body. The stall keeps being evaluated first, and the cut is compared with the end the stall leaves, so a cut still wins over a stall at the same byte.

For the syntax I accept one range in its three forms: `bytes=400-`, `bytes=400-499` and `bytes=-100`. A last position beyond the body is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the body gives the whole body as a 206. Positions are checked digit by digit before `toLongLong`, because that function also accepts a sign, and `bytes=--5` would otherwise become a negative suffix length. Malformed values, reversed positions and lists of ranges fall back to the full 200, which HTTP permits because a server may ignore Range. Supporting lists would mean multipart bodies, and a resuming client does not need them.

A start at or past the end of the body is different, because the request is well formed but cannot be served. `bytes=1000-` on 1000 bytes gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A zero-length suffix and any valid range on an empty body get the same treatment. This response is built with `DemoResponse::plainText`, as the 405 above it is, so it does not take over the route's cut, stall or chunk delay.

Not every canned response should be narrowed. Error statuses and redirects keep their own meaning, so I only touch status 200. Routes with `dropWithoutResponse` or `answerNothing` must stay silent. This matters because such a route probably has an empty body, and without an explicit check a Range header would turn its silence into a 416. A route with `sendContentLength` off imitates a server that does not state the size, and a `Content-Range` with the total would reveal it, so that route also keeps sending everything.

Resuming clients often add `If-Range` with the validator they saved, so that a changed file comes back whole instead of being stitched onto the old part. I compare it with the `ETag` and `Last-Modified` headers of the canned response, and the range applies only on an exact match. A weak tag starting with `W/` never matches, since it does not promise identical bytes. A route without either header therefore returns the full body to such a request, which is the safe result.

I leave HEAD alone: Range is defined for GET, and HEAD should keep describing the whole body. I also do not add `Accept-Ranges` to ordinary responses. It would change the headers of every route and might make a browser client behave differently in tests that have nothing to do with ranges. A test that wants the header can put it into `headers` itself.

Tests should pin down the three range forms for both a fixed and a generated body, comparing the generated part with `patternBytes` at the same offset. They should also cover the 416 with its total, the fallback to 200 for a list and for a stale `If-Range`, and a silent route that stays silent when a Range header is sent. The most telling case is the full cycle: a 1000-byte route that cuts after 400 bytes, fetched in three requests whose parts join into the original body. One request without Range on the same route should still show status 200 and `Content-Length: 1000`.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request per socket for the demo instrument: the head is collected up to a size
- * limit, checked, and answered with an error or the router's response. respond() writes status and
+ * limit, checked, and answered with an error or the router's response, which is narrowed first when
+ * a GET asks for a single byte range of it. respond() writes status and
  * headers and fixes where the body stops and how the connection ends; sendMore() streams the body
  * in chunks whenever the socket's queue drains or a chunk delay runs out, and finish() closes,
  * aborts or leaves the socket open. The object owns its socket and deletes itself once the client
@@ -29,6 +30,121 @@
     const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
     // The C locale keeps day and month names in English whatever the system locale.
     return QLocale::c().toString(QDateTime::currentDateTimeUtc(), format).toLatin1() + " GMT";
+}
+
+qint64 bodySizeOf(const DemoResponse &response)
+{
+    return response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+}
+
+// The value of the first header line with this name, given in lower case; empty without one.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &lowerCaseName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).toLower() == lowerCaseName)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// -1 unless the text is a plain decimal number; toLongLong alone would also take a sign.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+enum class RangeKind : quint8 { Whole, Part, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind kind;
+    qint64 first;
+    // One past the last byte.
+    qint64 end;
+};
+
+// Takes one range: "bytes=400-", "bytes=400-499" or "bytes=-100" for the last 100 bytes. Anything
+// else, a list of ranges included, means the whole body, as a server may ignore Range.
+ByteRange parseRange(const QByteArray &value, qint64 bodySize)
+{
+    const ByteRange whole{RangeKind::Whole, 0, bodySize};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    const qint64 last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return whole;
+        if (last == 0 || bodySize == 0)
+            return unsatisfiable;
+        return {RangeKind::Part, qMax(qint64(0), bodySize - last), bodySize};
+    }
+    const qint64 first = parsePosition(firstText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return whole;
+    if (first >= bodySize)
+        return unsatisfiable;
+    return {RangeKind::Part, first, lastText.isEmpty() ? bodySize : qMin(last, bodySize - 1) + 1};
+}
+
+// Whether the response still carries the validator that the client saved with its part.
+bool matchesIfRange(const DemoResponse &response, const QByteArray &ifRange)
+{
+    // A weak entity tag does not promise identical bytes.
+    if (ifRange.startsWith("W/"))
+        return false;
+    for (const QPair<QByteArray, QByteArray> &header : response.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == ifRange)
+            return true;
+    }
+    return false;
+}
+
+// Turns a 200 response into the 206 or 416 that the request's Range asks for. Returns the position
+// its body starts at; the response itself is shortened to end where the range ends.
+qint64 applyRange(const QByteArray &head, DemoResponse &response)
+{
+    const QByteArray value = requestHeader(head, "range");
+    // Without a Content-Length the size is not to be known, and Content-Range would tell it.
+    if (value.isEmpty() || response.statusCode != 200 || !response.sendContentLength
+        || response.dropWithoutResponse || response.answerNothing)
+        return 0;
+    const QByteArray ifRange = requestHeader(head, "if-range");
+    if (!ifRange.isEmpty() && !matchesIfRange(response, ifRange))
+        return 0;
+    const QByteArray total = QByteArray::number(bodySizeOf(response));
+    const ByteRange range = parseRange(value, bodySizeOf(response));
+    if (range.kind == RangeKind::Whole)
+        return 0;
+    if (range.kind == RangeKind::Unsatisfiable) {
+        response = DemoResponse::plainText(416, "Range Not Satisfiable", "Range not satisfiable\n");
+        response.headers.append(
+            qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return 0;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                                    + QByteArray::number(range.end - 1) + '/' + total;
+    response.statusCode = 206;
+    response.reasonPhrase = "Partial Content";
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    if (response.generatedSize >= 0)
+        response.generatedSize = range.end;
+    else
+        response.body.truncate(int(range.end));
+    return range.first;
 }
 
 } // namespace
@@ -111,7 +227,12 @@
         return;
     }
     // HEAD gets the same status and headers, Content-Length included, but no body.
-    respond(m_router(target), method == "GET");
+    const bool withBody = method == "GET";
+    DemoResponse response = m_router(target);
+    // Range is defined for GET only, so HEAD goes on describing the whole body.
+    if (withBody)
+        m_bodySent = applyRange(head, response);
+    respond(response, withBody);
 }
 
 void DemoConnection::respond(const DemoResponse &response, bool withBody)
@@ -128,8 +249,9 @@
     if (response.answerNothing)
         return;
     m_chunkSize = response.chunkSize > 0 ? response.chunkSize : defaultChunkSize;
-    const qint64 bodySize
-        = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    // 0 except for a byte range, where m_bodySent already stands at the first byte to send.
+    const qint64 bodyStart = m_bodySent;
+    const qint64 bodyEnd = bodySizeOf(response);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.statusCode) + ' '
                       + response.reasonPhrase + "\r\n";
@@ -137,23 +259,24 @@
     head += "Server: kestrion-demo-instrument\r\n";
     head += "Connection: close\r\n";
     if (response.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodyEnd - bodyStart) + "\r\n";
     for (const QPair<QByteArray, QByteArray> &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     m_socket->write(head);
 
-    m_bodyEnd = withBody ? bodySize : 0;
+    m_bodyEnd = withBody ? bodyEnd : bodyStart;
     m_ending = Ending::Close;
     // A stall beyond the body's end is ignored; a 1000-byte body with a stall after 400 sends 400
-    // bytes and leaves the connection open.
-    if (response.stallAfterBytes >= 0 && response.stallAfterBytes <= m_bodyEnd) {
-        m_bodyEnd = response.stallAfterBytes;
+    // bytes and leaves the connection open. Stall and cut count from the first byte sent, so a
+    // client that resumes after a cut gets further each time.
+    if (response.stallAfterBytes >= 0 && response.stallAfterBytes <= m_bodyEnd - bodyStart) {
+        m_bodyEnd = bodyStart + response.stallAfterBytes;
         m_ending = Ending::Stall;
     }
     // A cut wins over a stall at the same byte.
-    if (response.cutAfterBytes >= 0 && response.cutAfterBytes <= m_bodyEnd) {
-        m_bodyEnd = response.cutAfterBytes;
+    if (response.cutAfterBytes >= 0 && response.cutAfterBytes <= m_bodyEnd - bodyStart) {
+        m_bodyEnd = bodyStart + response.cutAfterBytes;
         m_ending = Ending::Cut;
     }
     sendMore();
@@ -176,7 +299,8 @@
             }
             m_delayElapsed = false;
         }
-        // A 150 KiB body in 64 KiB chunks goes out as 64, 64 and 22 KiB.
+        // A 150 KiB body in 64 KiB chunks goes out as 64, 64 and 22 KiB. m_bodySent is a position
+        // in the whole body, so the chunks of a byte range start at its first byte.
         const qint64 size = qMin(m_chunkSize, m_bodyEnd - m_bodySent);
         m_socket->write(m_response.generatedSize >= 0
                             ? DemoInstrument::patternBytes(m_bodySent, size)
